A plain command that throws a standard exception is rejected with "command failed: " and the cause. A task command or the invoke handler gets no such treatment: its exception leaves the router, and the page learns nothing of the cause. A plain command that throws something else also escapes. Please let every kind of command fail by throwing. If the call is unanswered when the exception leaves the body, and the body has not passed its responder on, the page should receive "command failed: <cause>", or "command failed: unknown exception" when there is no standard exception. Answers already given must stand, and the exception should stop at the router.

The three ways of running a command treat exceptions differently today. The plain branch calls `entry.plain(call, app)` inside a try block and turns a `std::exception` into a rejection of "command failed: " plus `e.what()`. The invoke handler is called with no try around it. A task body is called inside the `run` lambda, which also has no try, and that lambda goes either to the entry's queue or to `spawn`. So whether a page learns why its command failed depends on how the command was registered.

For a task, the call is probably still answered, because a responder that is dropped without answering rejects the call. That rejection comes from the destructor, which knows nothing of the exception, so the cause is lost. The exception itself travels on into the pool or the queue. What those do with it still has to be checked, but the router is the place that knows the call, so the failure should be turned into an answer here.

Wrapping the task body in the same try and catch as the plain branch does not work. A plain body returns its `Answer`, so when it throws, the router still holds the responder and can reject through it. A task body receives the `Responder` by value. When it throws, that parameter is destroyed during stack unwinding, before any catch block in the router is entered. The drop has then answered the call, and a later rejection comes too late.

I therefore give the body a stand-in responder and keep the real one in a small shared structure. The sink of the stand-in normally forwards the answer to the real responder. If it is called on the thread that runs the body while `std::uncaught_exceptions()` is above the value taken before the body started, it records that the responder was dropped and forwards nothing. The catch block then finds the real responder unused and rejects with the cause. An alternative is to change `Responder` so that a drop can carry a reason, but that alters a type the rest of the program uses, for a need that belongs to routing.

The invoke handler needs the same mechanism, although it takes `Responder&`. A handler that owns a name may move the responder into a function of its own and throw there, and a plain catch in `route` would then hold an empty responder. With the stand-in constructed inside the try block, it makes no difference whether the handler still had it or had moved it into a local: either way it is destroyed during unwinding. The "not found" rejection moves into the guarded body, with its condition unchanged.

The thread check matters for bodies that pass their responder on. Suppose a task hands it to another thread and then throws. The other thread may be answering at that moment, so the catch block must not touch the real responder. It rejects only when the dropped flag is set, and only the thread that ran the body can set that flag, so there is no race on it. The exception is then swallowed and the other thread's answer stands. The same holds for a body that resolves first and throws afterwards.

The stand-in must also not lose a call. A body may drop its responder while unwinding to a catch block of its own, and then return normally. The flag is set but nothing is forwarded. The real responder is still unanswered, and it is destroyed with the shared structure, so its own drop rejects the call as it does today. One difference remains: a destructor that explicitly answers during unwinding looks the same as a drop, so the page receives the cause, or the drop's rejection, instead of that answer. I accept this, because such code would be unusual.

The plain branch keeps its direct form, since it never gives its responder away. Only its catch clause widens to `catch (...)`. The text comes from one helper that rethrows the current exception and sorts it, so all three paths use the same wording. For standard exceptions the plain path keeps its present text.

Take a task that throws `std::runtime_error("no such table: notes")` before answering. Under the present lines, the page gets whatever the dropped responder says, and the exception leaves `run`. Under the new ones, the page gets "command failed: no such table: notes" and `run` returns normally. A plain command that executes `throw 7` passes the present catch clause and leaves `route`. Afterwards it is rejected with "command failed: unknown exception".

Tests should pin down the rejection text for a throwing task, both ordered and unordered, and for a handler that throws with the responder untouched or moved into a local. Further cases are a task that resolves and then throws, where the page must see only the resolved value, and a handler that claims a call but keeps no responder, which must still be answered by the drop. An ordered task that throws should also be followed by a second call on the same queue, to show that the next job runs.

@@ -3,12 +3,14 @@
  * posting there when it is called elsewhere. Bare names go to the invoke handler; plugin addresses
  * pass the capability check, then the lookup, then run. Handlers and command bodies are copied out
  * under the shared mutex and run after it is released, so they may register commands themselves.
+ * What they throw stops here: a call left unanswered by the throw is rejected with the cause.
  */
 #include "shell/core/router.hpp"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace shell {
 namespace {
@@ -16,6 +18,44 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+// The rejection text for the exception being handled. Call it only from a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("command failed: ") + e.what();
+  } catch (...) {
+    return "command failed: unknown exception";
+  }
+}
+
+// The real responder of a running body, and whether the body dropped its stand-in by throwing.
+struct Guarded {
+  Responder responder;
+  bool dropped = false;  // touched only by the thread that runs the body
+};
+
+// Runs `body` with a stand-in for `responder` and rejects with the cause when it throws. A body may
+// own its responder, and a throw destroys that during unwinding, before the catch below is entered.
+// The stand-in therefore notes such a drop instead of answering, which leaves the real responder
+// for the rejection. A responder that was answered or passed on before the throw is left alone.
+template <class Body>
+void run_guarded(Responder responder, Body body) {
+  auto guarded = std::make_shared<Guarded>(Guarded{std::move(responder)});
+  try {
+    Responder stand_in([guarded, thread = std::this_thread::get_id(), depth = std::uncaught_exceptions()](Answer a) {
+      if (std::this_thread::get_id() == thread && std::uncaught_exceptions() > depth) {
+        guarded->dropped = true;
+        return;
+      }
+      guarded->responder.answer(std::move(a));
+    });
+    body(stand_in);
+  } catch (...) {
+    if (guarded->dropped) guarded->responder.reject(failure_text());
+  }
+}
 
 // The command's own name: what follows the bar of a plugin address.
 std::string_view command_name(std::string_view address) {
@@ -72,9 +112,11 @@
       std::shared_lock lock(mu_);
       invoke = invoke_;
     }
-    // If the handler returns false after answering or moving the responder away, this rejection
-    // does nothing, since the sink is gone.
-    if (!invoke || !invoke(call, app, responder)) responder.reject(not_found(call.command));
+    run_guarded(std::move(responder), [&](Responder& r) {
+      // If the handler returns false after answering or moving the responder away, this rejection
+      // does nothing, since the sink is gone.
+      if (!invoke || !invoke(call, app, r)) r.reject(not_found(call.command));
+    });
     return;  // a handler that claimed the call but kept no responder: the drop answers it
   }
 
@@ -98,14 +140,16 @@
       // When the body throws, answer has not been entered yet, so the responder still holds its
       // sink for the rejection below.
       responder.answer(entry.plain(call, app));
-    } catch (const std::exception& e) {
-      responder.reject(std::string("command failed: ") + e.what());
+    } catch (...) {
+      responder.reject(failure_text());
     }
     return;
   }
   auto held = std::make_shared<std::pair<Call, Responder>>(std::move(call), std::move(responder));
   // Running this moves the call and responder out of held, so it must run only once.
-  auto run = [body = std::move(entry.task), held, &app] { body(std::move(held->first), app, std::move(held->second)); };
+  auto run = [body = std::move(entry.task), held, &app] {
+    run_guarded(std::move(held->second), [&](Responder& r) { body(std::move(held->first), app, std::move(r)); });
+  };
   // Routing runs on the main thread, so the queue's order is the order of arrival.
   if (entry.queue) return entry.queue->push(std::move(run));
   app.runtime().spawn(std::move(run));
